Several message and timer tests are satisfied when a retrieval merely succeeds, without establishing which message came back. This affects the peek-order test, the coalesced timer, the timer with the raised period, the message posted before quit and the one-window filter. The timeout check could also be met by an error code left over from an earlier call. A wrong window, message or timer id could therefore slip through. Make these tests identify the message they expect, with a readable failure, and make sure leftover values cannot satisfy them. No existing check may be weakened.

The tests in question call PeekMessageW or GetMessageW and then look at the MSG structure, but how closely they look varies. Some compare only wParam, some only m.message, and some only the return value. A successful return says that some message was retrieved and nothing about which one. These tests exist to pin down order and filtering, so the identity of the message is the actual subject, and leaving it open is a fault in the test logic.

The clearest case is the timer test. After PlatUiAdvanceClock(750) it expects one PeekMessageW call to succeed and the next to fail, which shows that the missed periods are coalesced. However, it never looks at m after the successful call. Suppose the call returned a WM_TIMER with wParam 9 instead of 7. Under the present lines EXPECT_TRUE still passes, because the return value is nonzero. Once the test compares window, message and id against w_, WM_TIMER and 7, the same result fails.

Adding that comparison alone is not enough, because m is reused. The first retrieval at 250 ms has already left w_, WM_TIMER and 7 in it. If the second call returned TRUE without filling in the structure, a new comparison would read the old values and pass. The structure therefore has to be reset to MSG() before the second call. With hwnd at NULL and message at 0 beforehand, the expected values can only come from the call under test.

The peek test has the same pattern. The PM_NOREMOVE call is checked for wParam 1, then a PM_REMOVE call follows whose result is never examined, and only the call after that is checked for wParam 3. The removing call should return the very message that was just looked at, so m needs the same reset there. The test also never checks m.message, although it posts both WM_USER and WM_APP and filters on WM_APP. I want the filtered retrieval to be WM_APP with 2 and the other two to be WM_USER with 1 and 3, all addressed to w_.

I do not reset m everywhere. Where the previous content already differs from the expected content, a leftover value cannot pass. In the GetMessageW timer test, the first message belongs to a thread timer and has a NULL window, while the second must carry w_. In the filter test, the two windows and the two ids differ. Resetting in those places would suggest a danger that is not there.

For the comparison itself I prefer one small helper over three EXPECT_EQ lines at every retrieval. It takes the MSG, the expected window, message and wParam, and returns a testing::AssertionResult. Success is silent, and a failure prints both messages, using MessageName, which the shared test header already declares. Three separate lines would also work, but they invite the omission seen today, where one or two of the fields are skipped. A plain bool would be shorter still, but its failure would only say that false was returned, which is of little use when the question is which message arrived.

The GetMessageW test about the clock needs slightly more. It currently checks that the first message is WM_TIMER, but not that it belongs to the thread timer whose id SetTimer returned. CountTimer counts calls and discards its arguments, so it cannot tell which timer was dispatched. I let it keep the timer id as well and compare that with id after DispatchMessageW. Both globals are set to 0 at the start of the test, and since id is already asserted to be nonzero, an old value cannot match it.

The second half of that test ignores the results of KillTimer and SetTimer and then relies on the clock reading 50. The reading is good evidence, because the 40 ms timer would next be due at 80, but it is indirect. I expect KillTimer to succeed and SetTimer to return 1, and then I identify the message as the one for w_ with id 1. Dispatching it adds a useful contrast: this timer has no procedure, so g_procCalls must stay at 1 and the log must hold just "w WM_TIMER". The comment about the 10 ms minimum currently sits above the KillTimer call, where it does not belong, so I join it to the explanation above SetTimer.

In the quit test the leftover value is the thread's last error rather than a MSG. GetLastError is compared with ERROR_TIMEOUT after GetMessageW returns -1, but nothing clears the code first. If an earlier call had left ERROR_TIMEOUT behind, a GetMessageW that returned -1 without setting an error would pass. Calling SetLastError(0) just before removes that possibility. The message taken before WM_QUIT is then identified as WM_USER for w_, and its return check becomes an ASSERT_GT, because looking at m makes no sense after a failed retrieval.

The filter test checks the window of the message it gets for b, but not that it is WM_TIMER with id 2. It also leaves open what happens to the timer of a, which is due at 100 and passed over. A filter that consumed that timer while searching for b would pass today. At clock 150 I ask for the WM_TIMER of a and expect id 1, since a timer that was merely skipped should still be due. This assumes that due timers stay pending until they are retrieved, which the coalescing check in the timer test supports.

The expectations follow from what the tests already establish or from ordinary Win32 behaviour. The NULL window of a thread timer is the one I infer: the MSG declaration describes NULL as the mark of a thread message, and SetTimer is called with a NULL window there, so it most probably holds. The timer id handed to the TIMERPROC is likewise standard.

Everything stays inside the test code, so nothing outside it has to change. The existing comparisons of hwnd, message and wParam are either kept or absorbed into the stricter one, and the values they demanded are still demanded. The clock values of 40, 50 and 150 also stay as they are.

@@ -29,6 +29,17 @@
     HWND w_;
 };
 
+// Whether m holds the message a test expects. The return value of a retrieval only says that some
+// message came; the window, the message number and wParam say which one. For WM_TIMER wParam is the
+// timer's id. A mismatch is reported with both messages.
+::testing::AssertionResult IsMessage(const MSG& m, HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (m.hwnd == hwnd && m.message == message && m.wParam == wParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << MessageName(m.message) << " for window " << m.hwnd << " with wParam " << m.wParam
+           << ", expected " << MessageName(message) << " for window " << hwnd << " with wParam " << wParam;
+}
+
 TEST_F(MessageTest, SentMessagesOvertakePostedOnes)
 {
     PostMessageW(w_, WM_USER, 0, 0);
@@ -52,12 +63,16 @@
     MSG m;
     // Takes the second message out of the middle; 1 and 3 must keep their places.
     ASSERT_TRUE(PeekMessageW(&m, NULL, WM_APP, WM_APP, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_TRUE(IsMessage(m, w_, WM_APP, 2));
     ASSERT_TRUE(PeekMessageW(&m, NULL, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1u);  // not removed: still first
+    EXPECT_TRUE(IsMessage(m, w_, WM_USER, 1));  // not removed: still first
+    // The removing call must return the same message again. m already holds it, so it is cleared
+    // first; otherwise a call that did not fill m in would pass as well.
+    m = MSG();
     ASSERT_TRUE(PeekMessageW(&m, NULL, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, w_, WM_USER, 1));
     ASSERT_TRUE(PeekMessageW(&m, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(IsMessage(m, w_, WM_USER, 3));
     EXPECT_FALSE(PeekMessageW(&m, NULL, 0, 0, PM_REMOVE));
 }
 
@@ -89,11 +104,13 @@
     EXPECT_FALSE(PeekMessageW(&m, NULL, WM_TIMER, WM_TIMER, PM_REMOVE));
     PlatUiAdvanceClock(1);
     ASSERT_TRUE(PeekMessageW(&m, NULL, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, w_);
-    EXPECT_EQ(m.wParam, 7u);
-    // Three periods later only one WM_TIMER: missed periods are coalesced.
+    EXPECT_TRUE(IsMessage(m, w_, WM_TIMER, 7));
+    // Three periods later only one WM_TIMER: missed periods are coalesced. It equals the first
+    // one, so m is cleared to show that this call filled it in.
     PlatUiAdvanceClock(750);
-    EXPECT_TRUE(PeekMessageW(&m, NULL, WM_TIMER, WM_TIMER, PM_REMOVE));
+    m = MSG();
+    ASSERT_TRUE(PeekMessageW(&m, NULL, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, w_, WM_TIMER, 7));
     EXPECT_FALSE(PeekMessageW(&m, NULL, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_TRUE(KillTimer(w_, 7));
     PlatUiAdvanceClock(1000);
@@ -103,11 +120,17 @@
 }
 
 UINT g_procCalls;
-VOID CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { g_procCalls++; }
+UINT_PTR g_procTimer;  // the timer id given to the last call
+VOID CALLBACK CountTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    g_procCalls++;
+    g_procTimer = timer;
+}
 
 TEST_F(MessageTest, GetMessageMovesTheClockToTheNextTimerAndDispatchCallsTimerProcs)
 {
     g_procCalls = 0;
+    g_procTimer = 0;
     // Without a window the id passed in is not used; the returned one identifies the timer and is
     // needed to kill it.
     UINT_PTR id = SetTimer(NULL, 0, 40, CountTimer);  // a thread timer
@@ -116,16 +139,23 @@
     // The queue is empty, so the call moves the clock to the moment the timer is due, 40, and does
     // not block.
     ASSERT_GT(GetMessageW(&m, NULL, 0, 0), 0);
-    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_TRUE(IsMessage(m, NULL, WM_TIMER, id));
     EXPECT_EQ(PlatUiGetClock(), 40u);
     DispatchMessageW(&m);
     EXPECT_EQ(g_procCalls, 1u);
-    // SetTimer with a period below the minimum takes 10 ms.
-    KillTimer(NULL, id);
-    // The period of 1 is raised to 10, so the clock goes from 40 to 50.
-    SetTimer(w_, 1, 1, NULL);
+    EXPECT_EQ(g_procTimer, id);
+    EXPECT_TRUE(KillTimer(NULL, id));
+    // SetTimer with a period below the minimum takes 10 ms: the period of 1 is raised to 10, so
+    // the clock goes from 40 to 50.
+    EXPECT_EQ(SetTimer(w_, 1, 1, NULL), 1u);
     ASSERT_GT(GetMessageW(&m, NULL, 0, 0), 0);
+    EXPECT_TRUE(IsMessage(m, w_, WM_TIMER, 1));
     EXPECT_EQ(PlatUiGetClock(), 50u);
+    // This timer has no procedure, so its message goes to the window and the count stays.
+    DispatchMessageW(&m);
+    EXPECT_EQ(g_procCalls, 1u);
+    std::vector<std::string> want = {"w WM_TIMER"};
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(MessageTest, GetMessageFailsWhenNothingCanArriveAndReturnsZeroForQuit)
@@ -133,11 +163,14 @@
     MSG m;
     // With no message, timer or quit request pending, waiting could never end, so the call fails
     // at once.
+    // The last error is cleared first, so ERROR_TIMEOUT cannot be left over from an earlier call.
+    SetLastError(0);
     EXPECT_EQ(GetMessageW(&m, NULL, 0, 0), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
     PostMessageW(w_, WM_USER, 0, 0);
     PostQuitMessage(3);
-    EXPECT_GT(GetMessageW(&m, NULL, 0, 0), 0);  // posted messages come before WM_QUIT
+    ASSERT_GT(GetMessageW(&m, NULL, 0, 0), 0);  // posted messages come before WM_QUIT
+    EXPECT_TRUE(IsMessage(m, w_, WM_USER, 0));
     EXPECT_EQ(GetMessageW(&m, NULL, 0, 0), 0);
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
@@ -181,8 +214,11 @@
     EXPECT_EQ(GetMessageW(&m, b, 0, 0), -1);
     SetTimer(b, 2, 50, NULL);
     ASSERT_GT(GetMessageW(&m, b, 0, 0), 0);
-    EXPECT_EQ(m.hwnd, b);
+    EXPECT_TRUE(IsMessage(m, b, WM_TIMER, 2));
     // 100 from the test plus the 50 of b's timer; the failed call did not move the clock.
     EXPECT_EQ(PlatUiGetClock(), 150u);
+    // a's timer was passed over, not used up: asking for a's messages still finds it due.
+    ASSERT_TRUE(PeekMessageW(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, a, WM_TIMER, 1));
 }
 }  // namespace
